In the first-run wizard, picking another folder on a page takes away the default folder the wizard made, even when a stored setting still points to it. That happens when the picked path is another spelling of the default folder, for example through a symbolic link, or when the content, VST2 or VST3 setting already holds it. The user is then left with a setting that names a missing folder. Such a folder should stay. Also, a default folder that has already disappeared should not be logged as a failed removal, nor be treated as the wizard's if it later reappears.

When the user picks a folder on a wizard page, `folderChosen` stores the choice in the core and then decides whether the default folder has to go. It decides by two facts only: `chosen == record.folder` and `record.createdHere`. If the texts differ and the flag is set, `rmdir` runs. The question that matters, whether any setting still names this folder, is never asked.

The first way this goes wrong is a second spelling of the same folder. `juce::File` compares path texts, so it does not know about symbolic links. Suppose `/home/user` is a link to `/data/user`, the wizard has made `/home/user/Vestrane`, and the user picks `/data/user/Vestrane`. Today the core stores `/data/user/Vestrane`, the comparison says the folders differ, and `rmdir` on `/home/user/Vestrane` succeeds because the folder is empty. The setting stored a moment earlier now names a folder that no longer exists.

The second way needs no links, only two pages. Suppose the wizard has made `/home/user/.vst` as the default of the 64-bit VST2 page, and the user picks that very folder as the content folder. On the 64-bit page the user then picks `/opt/vst`. Today the record of that page has `createdHere` set and `/opt/vst` is a different path, so `/home/user/.vst` is removed while the content setting still holds it. `rmdir` protects a folder with files in it, but a folder chosen during first run is typically still empty.

The core can answer the missing question, because `getContentPath` and `getPluginPathOverride` give the stored folders. `folderChosen` stores the new choice before it considers removal, so that choice is among the stored folders by then. One check over the stored settings therefore covers both the second spelling and the other page. The check reads the content folder and the VST2 and VST3 overrides, each of the latter for 32 and 64 bit. VST3 has no page in the wizard, but the core stores an override for it as well, and removing that folder would do the same harm. This is why a `vst3` constant joins `vst2`.

For the comparison I want what is on disk rather than the text. `std::filesystem::equivalent` follows links and compares the files themselves, and its `std::error_code` form returns false instead of throwing when a path cannot be examined. I keep the text comparison in front of it, because equal texts need no look at the disk and must match even if the folder is missing. In the link example, the stored `/data/user/Vestrane` and the default `/home/user/Vestrane` then count as the same folder, and the default stays. In the two-page example, the content setting matches `/home/user/.vst` by its text, and that folder stays too.

Resolving links in both paths and comparing the resulting texts would also be possible. It would miss a folder reachable through two mounts of the same file system, and it brings its own rules for paths that do not exist. Another idea is to compare only the page records with each other. That would not see a setting stored before the wizard started, and `folderChosen` receives only one page anyway. Asking the core is both simpler and more complete.

A stored folder that exists inside the default folder needs no extra rule. The default folder is then not empty, so `rmdir` refuses and the error is logged as it is now. I leave that case alone, because the log line truthfully says that the folder stays there for a reason other than a setting naming it. When a setting does name the folder, nothing has failed, so I return without logging.

There is a related flaw in the failure branch. If the user deletes the default folder in a file manager and then picks another one, `rmdir` fails because the folder is absent. The code logs "Unable to remove directory" although there is nothing left to remove, and it keeps `createdHere` set. If the user later makes a folder at that path, the next choice on the page may remove it as if the wizard had made it. I clear the flag when the folder no longer exists and return before `rmdir`. If the folder is deleted and made again between two choices, the record cannot tell, and I accept that.

When the folder is kept because a setting uses it, `createdHere` has to stay true. The wizard did make it, and a later choice on the same page can still remove it once no setting holds it. There is one remaining limit. If the other setting moves away afterwards and this page is not used again, the empty folder remains. A stray empty folder is much less harmful than a setting that points nowhere, so I do not track folders across pages for this.

The removal moves into a helper in the anonymous namespace, which leaves `folderChosen` with the two cheap conditions it already has. The comparison needs a `std::filesystem::path` made from a `juce::File`, a conversion that `isVolumeRoot` already spells out twice, so one small function serves both. The result of `isVolumeRoot` does not change, since the same text goes into the same path type. The class interface is untouched, so the calls from `NavigationViewController` keep their form. The opening comment says that the record decides about removal, which has to mention the stored settings as well.

The usual path keeps its outcome. With a default of `/home/user/Vestrane` made by the wizard and a choice of `/srv/samples`, no stored folder matches the default, `rmdir` removes it, and the flag is cleared. A default folder that contains a file is still refused by `rmdir` and logged with the same text. The cost is a few reads of settings and at most a few file status calls per choice, which does not matter for a user's click.

Tests should pin down four things. Picking the default folder through a symbolic link leaves it on disk. A default folder that is stored for another setting survives a different choice on its own page, and goes when that page is used again after the other setting has changed. A default folder deleted beforehand gives no error line and clears `createdHere`. An unused, empty default folder is still removed, so that the new check cannot quietly turn the clean-up off.

@@ -1,9 +1,10 @@
 /*
  * Decides which folder pages the first-run wizard shows and carries out what the user picks on
  * them. The default folder is created while the page list is built, and a record shared through
- * the page remembers whether that happened here. A later choice stores its path in the core first,
- * then uses the record to decide whether the default folder has to go again. Failures to create or
- * remove a folder are logged and the wizard carries on.
+ * the page remembers whether that happened here. A later choice stores its path in the core first;
+ * then the record and the folders stored in the core decide whether the default folder has to go
+ * again: one that a setting still names stays. Failures to create or remove a folder are logged and
+ * the wizard carries on.
  */
 #include <root/OnboardingFolders.h>
 
@@ -15,15 +16,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
+// Plug-in types as the core numbers them. VST3 has no page here, but its stored folders count when
+// a default folder is about to be removed.
 constexpr int vst2 = 3;
+constexpr int vst3 = 4;
 
 bool folderExists (const std::optional<juce::File>& stored)
 {
     return stored.has_value() && stored->isDirectory();
+}
+
+std::filesystem::path diskPath (const juce::File& folder)
+{
+    return std::filesystem::path (folder.getFullPathName().toStdString());
 }
 
 // The mount table is read afresh on each call, and only an exact match counts: with a volume
@@ -34,8 +45,55 @@
     if (path == "/")
         return true;
     const auto table = plat::MountTable::read ("/proc/self/mountinfo");
-    const auto entry = table.find (std::filesystem::path (path.toStdString()));
-    return entry.has_value() && entry->mountPoint == std::filesystem::path (path.toStdString());
+    const auto entry = table.find (diskPath (folder));
+    return entry.has_value() && entry->mountPoint == diskPath (folder);
+}
+
+// juce::File compares the path texts alone. With /home/user linked to /data/user, the folders
+// /home/user/music and /data/user/music are one, which only the disk can tell. A path that cannot
+// be examined matches its own text only.
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent (diskPath (a), diskPath (b), error);
+}
+
+// Whether the content setting or a plug-in setting names the folder, under whatever path.
+bool isStoredInSettings (KestrowInterface& core, const juce::File& folder)
+{
+    const auto names = [&folder] (const std::optional<juce::File>& stored)
+    {
+        return stored.has_value() && isSameFolder (*stored, folder);
+    };
+
+    if (names (core.getContentPath()))
+        return true;
+    for (const int pluginType : { vst2, vst3 })
+        for (const bool is32Bit : { true, false })
+            if (names (core.getPluginPathOverride (pluginType, is32Bit)))
+                return true;
+    return false;
+}
+
+// Takes back a default folder that the wizard made. The flag is cleared once the folder is gone and
+// kept while it stays, so a later choice tries again.
+void removeDefaultFolder (KestrowInterface& core, OnboardingFolders::DefaultFolder& record)
+{
+    // Somebody else removed it: a folder that appears there later is not the wizard's.
+    if (! record.folder.exists())
+    {
+        record.createdHere = false;
+        return;
+    }
+    if (isStoredInSettings (core, record.folder))
+        return;
+    // rmdir removes an empty folder only: whatever the user put there stays.
+    if (::rmdir (record.folder.getFullPathName().toRawUTF8()) != 0 || record.folder.exists())
+        spdlog::error ("Unable to remove directory: {}", record.folder.getFullPathName().toStdString());
+    else
+        record.createdHere = false;
 }
 } // namespace
 
@@ -73,15 +131,10 @@
         core.setPluginPathOverride (vst2, page.kind == Kind::vst2Bit32, chosen);
 
     auto& record = *page.defaultFolder;
-    // Without createdHere, a folder that existed before the wizard would be removed too. The flag
-    // is cleared after a removal and kept after a failed one, so a later choice tries again.
-    if (chosen == record.folder || ! record.createdHere)
-        return;
-    // rmdir removes an empty folder only: whatever the user put there stays.
-    if (::rmdir (record.folder.getFullPathName().toRawUTF8()) != 0 || record.folder.exists())
-        spdlog::error ("Unable to remove directory: {}", record.folder.getFullPathName().toStdString());
-    else
-        record.createdHere = false;
+    // Without createdHere, a folder that existed before the wizard would be removed too. The choice
+    // is stored by now, so the removal sees it among the settings, also under another path.
+    if (chosen != record.folder && record.createdHere)
+        removeDefaultFolder (core, record);
 }
 
 juce::File OnboardingFolders::defaultChosen (KestrowInterface& core, const Page& page)
